The animated GIF tests check too little of the rectangle that each frame writes. In the runs without transparency, frames 1 and 2 have the size of theirs checked, so a writer that stores later frames larger than needed goes unnoticed. Its position is not recorded, and changes at the rims or in opposite corners have no case of their own. The test's reader also clears the whole canvas after a frame that is disposed to the background, where a viewer clears that frame's rectangle, so leftovers could be hidden. The tests should cover these cases, including a mark moving over a transparent background.

An animated GIF is a series of rectangles laid on a shared canvas. Two things decide whether it is good: the canvas must look right after each frame, and each frame should write no more than it has to. The picture comparison covers the first in general. The second is covered for two frames in HoldsThePicturesGiven, and the reader that supports both is more lenient than a real viewer.

A Shot holds the picture, the delay, and the width and height of the written rectangle. The left and top offsets are known in film_of, because the image descriptor d is at hand, but they are dropped when the shot is stored. A check can therefore ask how large a frame is, but not where it lies. A failure report has the same gap.

The present checks in the runs without transparency are that frame 1 gives 25 * 1000 + 11, which is 25011, and that frame 2 covers one pixel. Packing two numbers into one makes a failure awkward to read. For frame 1 the position is already implied, since a 25 by 11 rectangle can only produce the right picture if it lies exactly on the mark. For frames 3 and 4 nothing is said about the size at all.

Frame 4 shows what this misses. It takes away both the mark, which spans columns 20 to 44 and rows 30 to 40, and the block of many colours in the upper left 20 by 12 pixels. The smallest rectangle around both starts at 0, 0 and is 45 wide and 41 high. If the writer stored the full 90 by 70 picture there instead, the canvas would be identical and every present check would pass. With the new checks the expected value is Part{0, 0, 45, 41}, and a full frame fails.

I introduce a small Part struct with left, top, width and height, and let Shot hold one. Comparing a whole Part states place and size in one check, and a defaulted comparison operator is enough for that. A stream operator prints it as size and offset, such as 25x11+20+30, so that a failed check can be read without decoding bytes. The alternative of two more loose integers in Shot would need more packing or four checks per frame.

For the existing run I write the expected rectangles as literals instead of computing a bounding box in the test. A helper that computes it would probably repeat the algorithm of the writer, and a shared mistake would go unseen. The literals follow from the geometry of the pictures: 20, 30, 25, 11 for the mark, 0, 0, 20, 12 for the corner, and 0, 0, 45, 41 for both. Frame 2 repeats frame 1, so I keep the check that its area is 1 and say nothing about where that single pixel lies, because any place is correct.

The second weakness is disposal. After a frame with DISPOSE_BACKGROUND, film_of assigns see_through to the whole canvas. A viewer following the GIF format clears the rectangle which that frame covered and leaves the rest. The two agree when the frame fills the canvas, which is probably what the writer does in transparent runs, but they differ as soon as a frame is smaller.

Take a disposed frame of 12 by 9 pixels on the 90 by 70 canvas. The present reader resets all 6300 pixels, while a viewer resets 108. If an older mark stood outside those 108 pixels and the writer forgot it, the present reader would show a clean canvas and the test would pass, although a user would see the leftover. A function named wipe, which resets just the given Part, brings the reader into line with a viewer. Other disposal modes keep their present treatment, which leaves the canvas as it is.

Stricter disposal only helps if a case exercises it, so I add a transparent run in which a 12 by 9 block moves. It goes from 5, 5 to 11, 9, where the two places overlap, then stays for one frame, then jumps to 78, 61, where it touches the right and lower rims because 78 + 12 is 90 and 61 + 9 is 70, and ends at 0, 0. The expected picture has the block and see_through everywhere else. Any trace of an earlier place makes the comparison fail. I do not check rectangles there, since a transparent frame may have to repaint more than what differs.

The other new case looks at where changes lie. Each picture is the one before it with a fresh colour at one or two places, so the differing pixels are exactly the listed ones. The rows cover the first pixel, the last pixel, two opposite corners, both ends of one row, both ends of one column, and two separate pixels inside. These are the places where a bounding box is easily off by one or has its axes swapped.

Two of the rows with their values make the intent clear. The places 0, 69 and 89, 0 share neither column nor row, yet the rectangle around them is the whole picture, Part{0, 0, 90, 70}. The places 50, 20 and 30, 60 are given with the larger column first, and the rectangle is Part{30, 20, 21, 41}, because 50 - 30 + 1 is 21 and 60 - 20 + 1 is 41. The new colours start at 0xFF01 and have no red, so they should not coincide with any colour of the first picture, whose darkest is 0x202020.

I run that case both plain and interlaced. Interlacing reorders the rows of the written rectangle, so heights of 1, 41 and 70 are worth a look in that mode. The first frame has to be the full 90 by 70, since the reader's canvas starts unpainted and the whole picture is expected to appear. That the writer uses the tightest rectangle in all these rows is my inference from what is already demanded of frames 1 and 2. It is the same rule applied to other places.

Both new tests need to add the pictures, finish the file and read it back, so I put that into film_from. It uses non-fatal checks and returns whatever film_of gives, which lets each test put GIF_interlace or GIF_transparent back to 0 before any assertion can leave the function. These settings stay in force between files, so a test that stopped early with one of them on would disturb those after it. HoldsThePicturesGiven keeps its own loop, because it writes through a shell pipe in one row and reads from the plain name.

The work stays within the tests, and the program's behaviour is not touched. The size checks on frames 1 and 2 remain in a more readable form, and frame 1 gains its position. The one existing expectation that could shift is the transparent run, because the reader now clears less. I expect it to hold: the coarse pattern has painted pixels along all four rims, so a frame that repaints it after a disposal has to span the whole canvas anyway.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #ifdef ZYR_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -14,13 +15,31 @@
 namespace {
 
 #ifdef ZYR_HAVE_GIFLIB
+// A pixel of a picture, counted from the upper left corner.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+// A rectangle of a picture.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Part&) const = default;
+};
+// For the reports of failed checks, such as 25x11+20+30.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.width << "x" << part.height << "+" << part.left << "+" << part.top;
+}
+
 // One frame as a viewer shows it after it is laid on the shared canvas, with its delay in GIF
-// units and the size of the rectangle that frame itself wrote.
+// units and the rectangle that frame itself wrote.
 struct Shot {
     Picture picture;
     int delay = 0;
-    int width = 0; // of the part that was written
-    int height = 0;
+    Part part;
 };
 // repeats is the loop count from a NETSCAPE2.0 extension.
 struct Film {
@@ -44,6 +63,15 @@
             canvas.rgb[static_cast<std::size_t>((d.Top + i / d.Width) * canvas.width + d.Left +
                                                 i % d.Width)] =
                 static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        }
+    }
+}
+
+// Takes the colours of one rectangle off the canvas; what lies around it stays.
+void wipe(const Part& part, Picture& canvas) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            canvas.rgb[static_cast<std::size_t>(y * canvas.width + x)] = see_through;
         }
     }
 }
@@ -80,11 +108,13 @@
         // A frame's own colour table takes precedence over the global one.
         put(image, d.ColorMap != nullptr ? *d.ColorMap : *gif->SColorMap, control.TransparentColor,
             canvas);
-        // The shot takes a copy of the canvas as it stands. Only DISPOSE_BACKGROUND clears the
-        // canvas for the next frame; any other mode leaves it as it is.
-        film.shots.push_back({canvas, control.DelayTime, d.Width, d.Height});
+        // The shot takes a copy of the canvas as it stands. Only DISPOSE_BACKGROUND clears
+        // something for the next frame, and as in a viewer that is the rectangle of this frame,
+        // not the whole canvas; any other mode leaves the canvas as it is.
+        const Part part{d.Left, d.Top, d.Width, d.Height};
+        film.shots.push_back({canvas, control.DelayTime, part});
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            canvas.rgb.assign(canvas.rgb.size(), see_through);
+            wipe(part, canvas);
         }
     }
     DGifCloseFile(gif, &error);
@@ -144,6 +174,16 @@
         all.push_back(painted(width, height, paint));
     }
     return all;
+}
+
+// Writes the pictures to one file and reads it back. Its checks do not end the test, so the caller
+// can put its settings back first.
+Film film_from(const std::string& name, const std::vector<Picture>& given) {
+    for (const Picture& picture : given) {
+        EXPECT_EQ(add(name, picture), 1) << name;
+    }
+    EXPECT_EQ(GIF_end_frames(), 1) << name;
+    return film_of(name);
 }
 
 // The largest difference in any one colour channel over all pixels. Both pictures must be the same
@@ -223,10 +263,13 @@
             EXPECT_EQ(film.shots[i].delay, i + 1 < given.size() ? 30 : 125);
         }
         if (row.transparent == 0) { // what changed alone
-            // Frame 1 differs from frame 0 only in the 25 by 11 mark, giving 25 * 1000 + 11. Frame
-            // 2 repeats frame 1 and writes a single pixel.
-            EXPECT_EQ(film.shots[1].width * 1000 + film.shots[1].height, 25011);
-            EXPECT_EQ(film.shots[2].width * film.shots[2].height, 1);
+            // Frame 1 differs from frame 0 only in the 25 by 11 mark. Frame 2 repeats frame 1 and
+            // writes a single pixel, wherever that lies. Frame 3 adds the 20 by 12 corner, and
+            // frame 4 takes away both, which needs one rectangle around corner and mark.
+            EXPECT_EQ(film.shots[1].part, (Part{20, 30, 25, 11}));
+            EXPECT_EQ(film.shots[2].part.width * film.shots[2].part.height, 1);
+            EXPECT_EQ(film.shots[3].part, (Part{0, 0, 20, 12}));
+            EXPECT_EQ(film.shots[4].part, (Part{0, 0, 45, 41}));
         }
         IMG_report image;
         // GIF_read gives the first frame, which matches the given one only when no colour was made
@@ -235,6 +278,68 @@
         if (row.transparent == 0) {
             EXPECT_EQ(picture_of_record(image), given[0]);
         }
+    }
+}
+
+// Changes at the rims, in the corners and far from each other.
+TEST_F(GifLoop, WritesThePartThatChanged) {
+    struct Row {
+        std::vector<Place> pixels; // that change
+        Part part;                 // the smallest one around them
+    };
+    const std::vector<Row> rows = {
+        {{{0, 0}}, {0, 0, 1, 1}},
+        {{{89, 69}}, {89, 69, 1, 1}},
+        {{{0, 69}, {89, 0}}, {0, 0, 90, 70}},
+        {{{0, 35}, {89, 35}}, {0, 35, 90, 1}},
+        {{{44, 0}, {44, 69}}, {44, 0, 1, 70}},
+        {{{50, 20}, {30, 60}}, {30, 20, 21, 41}},
+    };
+    for (const int interlaced : {0, 1}) {
+        std::vector<Picture> given = {frames()[0]};
+        for (const Row& row : rows) {
+            // Each picture is the one before it with a new colour at these places alone.
+            Picture next = given.back();
+            for (const Place& place : row.pixels) {
+                next.rgb[static_cast<std::size_t>(place.y * width + place.x)] =
+                    static_cast<std::uint32_t>(0xFF00 + given.size());
+            }
+            given.push_back(next);
+        }
+        GIF_interlace(interlaced);
+        const Film film = film_from(file("part" + std::to_string(interlaced) + ".gif"), given);
+        GIF_interlace(0);
+        ASSERT_EQ(film.shots.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // The first frame finds an empty canvas and has to fill it.
+            const Part expected = i == 0 ? Part{0, 0, width, height} : rows[i - 1].part;
+            EXPECT_EQ(film.shots[i].part, expected) << i << " interlaced " << interlaced;
+            EXPECT_EQ(film.shots[i].picture, given[i]) << i << " interlaced " << interlaced;
+        }
+    }
+}
+
+// On a transparent background nothing may stay where a mark has been.
+TEST_F(GifLoop, LeavesNoTraceOfAMarkThatMoves) {
+    const auto block = [](const Place& at, std::uint32_t ground) {
+        return painted(width, height, [=](int x, int y) {
+            return x >= at.x && x < at.x + 12 && y >= at.y && y < at.y + 9 ? 0xFF8000U + y % 3U
+                                                                           : ground;
+        });
+    };
+    // The second place overlaps the first, the third is the same again, and the last two touch
+    // the rims.
+    const std::vector<Place> places = {{5, 5}, {11, 9}, {11, 9}, {78, 61}, {0, 0}};
+    std::vector<Picture> given;
+    for (const Place& place : places) {
+        given.push_back(block(place, 0x202020)); // the background that add names
+    }
+    GIF_transparent(1);
+    const Film film = film_from(file("moves.gif"), given);
+    GIF_transparent(0);
+    ASSERT_EQ(film.shots.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(film.shots[i].picture, block(places[i], see_through)) << i;
     }
 }
 
